When `convert` fails while a test JPEG is being written, `WriteJpeg` returns false and gives no reason, so a missing delegate, a missing program and a bad path all look the same. On such a failure, stderr should show how the command ended, which command was run and what it complained about. Successful runs should stay silent, and results should not change.

`WriteJpeg` builds a shell command around `theConvert` and runs it with `system`. Two things then hide the cause of a failure. The command ends in `2>/dev/null`, which throws away whatever `convert` says, and the return value of `system` is reduced at once to `theOk`, which loses the exit status. The JPEG writer depends on a program installed on the machine, so it can fail for reasons unrelated to the code under test. The texture tests only get a bool back from it.

The simplest cure would be to drop the redirection, but then a `convert` that prints a warning and still succeeds would add noise to passing runs. Instead I send stderr to a temporary log beside the output, named `inPath` plus `.source.log`, and copy it to the real stderr only when the status is non-zero. The reporting goes into a small file-local helper, `ReportConvertFailure`, so that `WriteJpeg` still reads as build, run, clean up.

`system` returns a wait status, not an exit code, so printing it raw would mislead. Suppose the output is `a.jpg`, `/usr/bin/convert` is executable and it exits with 1. On Linux `system` returns 256; today the function returns false and prints nothing. With the change it still returns false, but stderr first gets `WriteJpeg: exit status 1 from: ` followed by the full command, and then the log's contents. If no `convert` exists anywhere, the shell exits with 127, and that number now appears along with the shell's own message, which probably lands in the log too. Decoding the status needs `WIFEXITED` and `WEXITSTATUS`, so I include `<sys/wait.h>`. When `system` itself fails and returns -1, `WIFEXITED` is false, and the helper prints the raw value as a wait status.

The log adds a dependency of its own: if the shell cannot create it, the command does not run and the function returns false. I accept that because the log sits in the same folder as the temporary PNG, and its suffix is exactly as long as `.source.png`, so it brings no stricter limit on the file name. If the log cannot be opened for reading, the helper stops after the status line, which is still useful. The log has to be unlinked along with the PNG on both outcomes, and only after the helper has read it; the comment about cleanup has to cover both files.

A test could aim the output at a name whose extension `convert` cannot write, or put a failing stand-in on a machine without `/usr/bin/convert`. It should check that the result is false, that stderr contains the exit status and the complaint, and that neither temporary file remains. A successful write should leave stderr empty and return true as before.

@@ -8,10 +8,26 @@
 
 #include <SDL/SDL.h>
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+
+// Says on stderr how a failed convert run ended, which command it was, and what it wrote to inLog.
+// inStatus is the value system() returned.
+static void ReportConvertFailure(const std::string& inCommand, int inStatus, const std::string& inLog) {
+  if (WIFEXITED(inStatus)) {
+    fprintf(stderr, "WriteJpeg: exit status %d from: %s\n", WEXITSTATUS(inStatus), inCommand.c_str());
+  } else {
+    fprintf(stderr, "WriteJpeg: wait status %d from: %s\n", inStatus, inCommand.c_str());
+  }
+  FILE* theFile = fopen(inLog.c_str(), "r");
+  if (!theFile) return;
+  char theBuffer[512];
+  while (fgets(theBuffer, sizeof(theBuffer), theFile)) fputs(theBuffer, stderr);
+  fclose(theFile);
+}
 
 // Each channel is a different linear function of x and y, masked to one byte. At (0,0) red is 11,
 // green 23 and blue 101; alpha is 40 with inWithAlpha and 0xFF without.
@@ -141,12 +157,17 @@
   if (!WritePng(thePng, inImage, false)) return false;
   // The real ImageMagick when it is there; a wrapper earlier on PATH may not write JPEG.
   const char* theConvert = access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert";
+  // What convert says is kept aside and shown only when it fails, so its warnings stay out of
+  // passing runs.
+  std::string theLog = inPath + ".source.log";
   // Quality 100 with 1x1 sampling (no chroma subsampling) keeps the decoded colours near the
   // pattern's.
   std::string theCommand = std::string(theConvert) + " '" + thePng + "' -quality 100 -sampling-factor 1x1 '" +
-                           inPath + "' 2>/dev/null";
-  bool theOk = system(theCommand.c_str()) == 0;
-  // The temporary PNG is removed whether or not convert succeeded.
+                           inPath + "' 2>'" + theLog + "'";
+  int theStatus = system(theCommand.c_str());
+  if (theStatus != 0) ReportConvertFailure(theCommand, theStatus, theLog);
+  // The temporary PNG and the log are removed whether or not convert succeeded.
   unlink(thePng.c_str());
-  return theOk;
+  unlink(theLog.c_str());
+  return theStatus == 0;
 }
